When the program throws during a command line test, stderr stays captured, so the next test that runs a command line aborts the whole test process. Such a run should fail its own test, showing what was thrown and the stderr written so far, and later tests should still run.

RunCommandLine starts a capture with CaptureStderr, calls RunBusyHouse, and ends the capture with GetCapturedStderr. The last step happens only when RunBusyHouse returns. If it throws, the exception leaves the helper with the capture still open. GoogleTest catches the exception at the test body by default, but on the next call of the helper CaptureStderr finds a capturer already active, and GoogleTest treats that as fatal and aborts the process. The comment in the helper already says that the capture has to end before the next call, but the code does not ensure it on this path.

Suppose the words are "--fly" and RunBusyHouse throws a std::runtime_error with the text "boom". At present err is never assigned, what the program wrote stays in the capture, and the next RunCommandLine takes the process down. With the change, the helper catches the exception, ends the capture, fills err, reports a failure that contains "boom" and the captured text, and returns -1. A run that simply returns 2 gives 2 and the same err in both versions.

Ending the capture and rethrowing would prevent the abort, but the exception would still end the calling test. A test that runs several command lines would then stop at the first one that throws. With ADD_FAILURE inside the helper, the caller goes on, and any SCOPED_TRACE it has set is still active, so the report can name the command line. I choose -1 because no expected exit code should be negative, so the caller's own comparison fails as well.

The failure must be reported after GetCapturedStderr, both to include the text and to have stderr restored by then. A throw of something other than a std::exception needs its own handler, since it has no what() to print. A run that throws may leave global state half set up, so later failures in the same process can be consequences of the first one. No new test is needed, because the existing calls of the helper cover the path that returns normally.

@@ -3,6 +3,7 @@
 // goes on for ever.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
 };
 
 // Runs the whole program in this process as if started with these words, and hands back its exit
-// code and, in err, what it wrote to stderr.
+// code and, in err, what it wrote to stderr. A run that throws fails the test and gives -1, which
+// is no exit code of the program.
 int RunCommandLine(const std::vector<std::string>& args, std::string& err) {
   std::vector<std::string> words = {"busyhouse"};
   words.insert(words.end(), args.begin(), args.end());
@@ -68,10 +70,20 @@
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   ::testing::internal::CaptureStderr();
-  int rc = RunBusyHouse(static_cast<int>(argv.size()), argv.data());
-  // This also ends the capture and gives stderr back. GoogleTest allows one capture at a time, so
-  // it has to happen before the next call of this function.
+  int rc = -1;
+  std::string thrown;
+  try {
+    rc = RunBusyHouse(static_cast<int>(argv.size()), argv.data());
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  // This also ends the capture and gives stderr back. GoogleTest allows one capture at a time and
+  // aborts on a second, so it has to happen before the next call of this function, even when the
+  // run threw.
   err = ::testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << "the run threw " << thrown << "\nstderr until then:\n" << err;
   return rc;
 }
 }  // namespace
